When a check in the catalogue file tests fails, the output often leaves the reader to work out what went wrong. A rejected bad file shows its raw text and two line numbers, but not which rule of the format it was meant to break. The demo checks and the end-of-track wait print little more than a true or false, or two equal numbers. We want the failure text there, and for the good file's load, to say what was expected or what was actually found. What passes today must still pass, and every check stays.

The table of bad catalogue files pairs a text with the line number that `splocal_load_file` must return, and the loop streams that text into the failure message. The text shows what was loaded, but not why it is wrong. A reader who sees `account a b c` has to know the format to tell that the fourth word is the problem. With several short texts that differ by one word or number, that intent belongs in the table itself.

I therefore give each row a short description of the rule it breaks, and the message starts with that description before the text. A comment beside each row would help someone reading the source, but it would not reach the test output, which is where the question comes up. Splitting the table into one test per row would also name the cases, but it would repeat the same load and comparison for every row. The rows all check one behaviour, so one table still fits.

A `std::pair` holds only two values, so the rows need another type. A small unnamed struct local to the test gives the fields the names `what`, `text` and `line`, and the structured binding in the loop still works with it. A `std::tuple` would also do, but it would leave two adjacent strings without names, and swapping them would be an easy mistake. The texts and expected line numbers stay exactly as they are.

Take the row `chunk 0\n` with expected line 1. If the library wrongly accepted it, the present message would show the values 0 and 1 and the text `chunk 0`. The new message shows the same values and text, and adds "a chunk size out of range in:" before the text. For the row with `track tone x 100 A / B`, the message says "a parameter that is no number", so nobody has to work out whether `x` or the 100 after it is the fault.

The two loads without a usable file, `missing.txt` and a null path, both expect 1, although there is no first line to be wrong. The header documents 1 as the result when the file cannot be opened, but the checks do not say so, and 1 can look like an ordinary line number. Their messages now state the expectation. The load of the good file has the opposite problem: it expects 0, and any other value is the number of a line that could not be read. Its message says how to read that number.

The demo checks lose the most information. `EXPECT_TRUE(count == 3 || count == 4)` reports only that the expression is false, so with a count of 5 the number does not appear in that failure. The new message reads "the demo has 5 playlists". The search for `"\xC3"` in the view compares a position with `std::string::npos`, so a failure prints two equal numbers and none of the names that were searched. Streaming `view()` puts those names into the output. I word the message as a missing accented letter rather than as ASCII only, because a name could hold other characters beyond ASCII and still lack that byte.

The wait for the end of the track has a similar gap. `wait_until` returns false when `end_of_track` does not reach 1 in time, and also when the count has gone past 1. The present output looks the same in both cases. Streaming `rec.end_of_track.load()` separates a track that never ended from one that ended twice. The counter is atomic in the harness, so reading it needs no lock, and the `std::lock_guard` below it is taken only after this check has passed.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional calls to `view()`. No condition or expected value changes, so the tests themselves pin down the same behaviour as before and need no new case. What is worth checking by hand is the wording: altering one expected line number temporarily should produce a message that names the broken rule and then shows the text.

@@ -37,7 +37,7 @@
         "track ramp 0 250 Test / Ramp\nunavailable\n"
         "playlist \nhold-loading\ntrack noise 5 100 N / Held\nhold-metadata\n"
         "track silence 0 100 N / Broken\nerror 10\naccount amy\nplaylist Amy's\nfail-login 8\n");
-    ASSERT_EQ(splocal_load_file(path.c_str()), 0);
+    ASSERT_EQ(splocal_load_file(path.c_str()), 0) << "not 0: the first line it could not read";
     splocal_reset(); // an empty catalogue makes the session read the file
     ASSERT_EQ(create(folder.c_str()), SP_ERROR_OK);
     log_in("zoe", "s3cret");
@@ -60,31 +60,39 @@
     // The file's chunk size applies to the player.
     ASSERT_EQ(sp_session_player_load(session, chord), SP_ERROR_OK);
     sp_session_player_play(session, 1);
-    ASSERT_TRUE(wait_until([&] { return rec.end_of_track.load() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return rec.end_of_track.load() == 1; }))
+        << "end_of_track calls: " << rec.end_of_track.load();
     std::lock_guard<std::mutex> lock(rec.mutex);
     EXPECT_EQ(rec.offers.front().second, 512);
 }
 
 TEST_F(CatalogueFileDescribesTheCatalogue, TheFirstBadLineIsReportedAndNothingIsKept) {
-    const std::pair<const char *, int> cases[] = {
-        {"account a b\nplaylist P\ntrack tone 440 100 A / B\nbogus\n", 4},
-        {"playlist Orphan\n", 1},
-        {"account a\ntrack tone 440 100 A / B\n", 2},
-        {"account a\nplaylist P\ntrack bells 440 100 A / B\n", 3},
-        {"account a\nplaylist P\ntrack tone x 100 A / B\n", 3},
-        {"account a\nplaylist P\ntrack tone 440 100 No separator\n", 3},
-        {"account a\nplaylist P\ntrack tone 440 999999999 A / B\n", 3},
-        {"account a\naccount a\n", 2},
-        {"account a b c\n", 1},
-        {"chunk 0\n", 1},
-        {"latency -5\n", 1},
-        {"fail-create 99\n", 1},
-        {"account a\nunavailable\n", 2},
-        {"account a\nplaylist P\nhold-loading now\n", 3}};
-    for (const auto &[text, line] : cases)
-        EXPECT_EQ(splocal_load_file(write_file("bad.txt", text).c_str()), line) << text;
-    EXPECT_EQ(splocal_load_file((dir / "missing.txt").string().c_str()), 1);
-    EXPECT_EQ(splocal_load_file(nullptr), 1);
+    const struct {
+        const char *what; // what is wrong with the line, for the message
+        const char *text;
+        int line;
+    } cases[] = {
+        {"an unknown keyword", "account a b\nplaylist P\ntrack tone 440 100 A / B\nbogus\n", 4},
+        {"a playlist without an account", "playlist Orphan\n", 1},
+        {"a track without a playlist", "account a\ntrack tone 440 100 A / B\n", 2},
+        {"an unknown sound", "account a\nplaylist P\ntrack bells 440 100 A / B\n", 3},
+        {"a parameter that is no number", "account a\nplaylist P\ntrack tone x 100 A / B\n", 3},
+        {"a name without ' / '", "account a\nplaylist P\ntrack tone 440 100 No separator\n", 3},
+        {"a length out of range", "account a\nplaylist P\ntrack tone 440 999999999 A / B\n", 3},
+        {"an account given twice", "account a\naccount a\n", 2},
+        {"a word after the password", "account a b c\n", 1},
+        {"a chunk size out of range", "chunk 0\n", 1},
+        {"a negative latency", "latency -5\n", 1},
+        {"an unknown error code", "fail-create 99\n", 1},
+        {"a track setting without a track", "account a\nunavailable\n", 2},
+        {"a word after hold-loading", "account a\nplaylist P\nhold-loading now\n", 3}};
+    for (const auto &[what, text, line] : cases)
+        EXPECT_EQ(splocal_load_file(write_file("bad.txt", text).c_str()), line)
+            << what << " in:\n"
+            << text;
+    EXPECT_EQ(splocal_load_file((dir / "missing.txt").string().c_str()), 1)
+        << "a file that cannot be opened counts as a bad line 1";
+    EXPECT_EQ(splocal_load_file(nullptr), 1) << "a null path counts as a bad line 1";
 
     // A failed load changes nothing; an empty catalogue without a file in
     // the settings folder serves the demo.
@@ -94,8 +102,9 @@
     ASSERT_TRUE(wait_until([&] { return !rec.logins.empty(); }));
     const int count = sp_playlistcontainer_num_playlists(sp_session_playlistcontainer(session));
     EXPECT_EQ(rec.logins, (std::vector<std::string>{"0 playlists " + std::to_string(count)}));
-    EXPECT_TRUE(count == 3 || count == 4);
-    EXPECT_NE(view().find("\xC3"), std::string::npos); // pleasant names, not only ASCII
+    EXPECT_TRUE(count == 3 || count == 4) << "the demo has " << count << " playlists";
+    EXPECT_NE(view().find("\xC3"), std::string::npos) // pleasant names, not only ASCII
+        << "no accented letter in: " << view();
 }
 
 } // namespace
